The French translation tests put only one QtDialogs file dialog on screen, the one behind openFiles. The save dialog has its own accept button, and no test reads it, so an English "Save" there could reach users unnoticed. Please cover the save dialog under the French translations as well: its save and cancel buttons, the start of its file name label, and the type shown for a folder in its listing. Cancelling it must yield no path. The existing checks on the open dialog and on the line edit's context menu must stay as strict as they are.

The opening comment of this test file says what is covered: the words of a QtDialogs file dialog and those of a line edit's context menu. The file dialog in question is the one that openFiles runs. QtDialogs also has saveFile, and no check here covers it, although the user meets that dialog just as directly.

The gap matters because the two dialogs do not show the same words. The open dialog's accept button is checked against "Ouvrir", and that says nothing about the button of a save dialog, which Qt labels from a separate source text. If that one text lacked a translation, the present test would still pass while a French user saw "Save" beside "Annuler".

The technique for reading a dialog already exists. openFiles blocks in a modal loop, so the test queues a zero-delay timer first. The timer fires inside the loop, takes the active modal widget as a QFileDialog, reads it and rejects it. saveFile is documented as a dialog that returns empty when cancelled, and the QtDialogs dialogs are Qt's own widgets on every desktop, so the same approach should carry over unchanged.

What does not carry over is the code that does the reading. The loop over the buttons and the bounded wait for the listing both sit inside the open dialog's timer callback. The expected folder type sits in that test's body, behind an #ifdef. A second test would have to copy all three, and the wait and the platform branch are exactly the parts where two copies would drift apart. I therefore move them to file-level helpers, buttonTexts, waitForNames and folderType, and let both tests call them.

I consider stretching the existing test to run both dialogs in turn, but I prefer a separate test. The open dialog's test has its own subject, namely that "Tous" also lists a name without a dot, and a failure there should not hide the result for the save dialog. I also leave the line edit test alone, since it reads a menu and shares none of this code.

buttonTexts returns each button's text after plain has removed the '&'. A button whose text is "&Enregistrer" therefore comes back as "Enregistrer", just as "&Annuler" becomes "Annuler" in the present loop. The list keeps the order in which the button box reports its buttons, and the checks use contains, so that order never matters.

waitForNames takes the dialog as its first parameter, because it can no longer capture it. The condition stays as it is: keep going while the row count differs from rows or some entry contains absent, and stop once 10000 ms have elapsed. For the open dialog, the call with 3 and "\n" still waits for three entries. The call with 2 and "LISEZMOI" still waits until that file has left the listing, so both calls get the same lists as before.

For the save dialog I create one folder, classe, and one file, cours.89t, and offer a single *.89t filter. The wait then asks for 2 rows with "\n" as the absent text, which no name contains, so only the count decides. Outside Windows the sorted result should begin with "classe:Dossier", followed by an entry starting with "cours.89t:". I leave the type text of the file unchecked, as the open dialog's test does.

folderType keeps the platform difference in one place. On Windows it asks QFileIconProvider for the shell's description and still expects it to differ from "Folder". Elsewhere it returns "Dossier" and never uses its path argument. I mark that parameter [[maybe_unused]] so that a build with strict warnings stays quiet. EXPECT_NE is safe in a function that returns a value, because it does not return early the way an ASSERT macro does.

One edge case needs care. When a save dialog has no file name, Qt can treat the current folder as the selection and relabel the accept button for opening it. The test would then read "Ouvrir" and fail for a reason that has nothing to do with translation. I set fileName to "copie.89t", a name that does not exist in the temporary folder, so the dialog has a file to save and its button should carry the save label.

For the buttons, I expect "Enregistrer" and "Annuler" to be present and "Save" to be absent. The last check mirrors the one on "Cut" in the line edit test, which guards against an English label beside the French one. "Enregistrer" is the usual French wording for this button in Qt's catalogue, but it is the one new word that the present checks do not already establish, so it still has to be confirmed against the installed translations.

For the label, I check only that it starts with "Nom de fichier". The open dialog's test already compares the whole label, including the spacing before the colon. The save test only has to show that the label is in French there too, and an English "File name:" would fail it. Both failure messages print what was actually read, so a wrong word can be identified directly from the test output.

The new test should also pin down the result of the cancellation. The timer rejects the dialog, so saveFile has to return an empty optional, and the test asserts that has_value() is false. This is the counterpart of the empty vector expected from openFiles. It also confirms that the dialog read by the timer was the one saveFile was waiting on.

The opening comment has to follow, because it speaks of a single file dialog test and of openFiles alone. It should name both dialogs and both empty results. No header needs to change, and no new include is needed: QtDialogs and FileDialogOptions already provide everything the save test calls, and the helpers use only Qt classes that the open dialog's test uses today. The open dialog's expectations stay in place, apart from the folder type, which now comes from the shared function with the same value.

@@ -1,10 +1,10 @@
 /*
  * Runs Qt's own widgets under the French Qt translations that installQtTranslations loads. The
- * checks cover the words shown by a QtDialogs file dialog and by a line edit's context menu. The
- * fixture installs the translator before each test and takes it down after. The file dialog test
- * works around the fact that openFiles runs a modal loop. A zero-delay timer fires inside that
- * loop, reads the buttons, the label and the listing under each filter, and then rejects the
- * dialog, so openFiles returns an empty list.
+ * checks cover the words shown by the QtDialogs open and save dialogs and by a line edit's context
+ * menu. The fixture installs the translator before each test and takes it down after. The file
+ * dialog tests work around the fact that openFiles and saveFile run a modal loop. A zero-delay
+ * timer fires inside that loop, reads the buttons, the label and the listing, and then rejects
+ * the dialog, so openFiles returns an empty list and saveFile returns no path.
  */
 #include "platform/translations_u.h"
 
@@ -38,6 +38,15 @@
   return text.remove(QLatin1Char('&'));
 }
 
+// The texts of a file dialog's buttons, without their mnemonic markers.
+QStringList buttonTexts(QFileDialog* dialog) {
+  QStringList texts;
+  for (QAbstractButton* b : dialog->findChild<QDialogButtonBox*>()->buttons()) {
+    texts << plain(b->text());
+  }
+  return texts;
+}
+
 // Qt's translations for the duration of one test.
 class QtInFrench : public testing::Test {
  protected:
@@ -78,6 +87,35 @@
   return names;
 }
 
+// The listing fills in the background: wait for it, within bounds.
+QStringList waitForNames(QFileDialog* dialog, qsizetype rows, const QString& absent) {
+  QElapsedTimer t;
+  t.start();
+  QStringList names = listedNames(dialog);
+  // The wait ends when the row count matches and no listed entry contains `absent`, or after
+  // 10 s. With "\n", which no name contains, only the count matters. With "LISEZMOI", the wait
+  // lasts until the file without an extension has left the listing.
+  while ((names.size() != rows || names.join('|').contains(absent)) && t.elapsed() < 10000) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    names = listedNames(dialog);
+  }
+  return names;
+}
+
+// What the type column should say for the folder at `path`.
+QString folderType([[maybe_unused]] const QString& path) {
+#ifdef _WIN32
+  // On Windows the type column is the shell's own description, in the system's language
+  // (an English Wine says "File Folder"), never Qt's untranslated "Folder".
+  const QString folder = QFileIconProvider().type(QFileInfo(path));
+  EXPECT_NE(folder, QStringLiteral("Folder"));
+  return folder;
+#else
+  // Outside Windows, the type of a folder is Qt's own word, translated into French.
+  return QStringLiteral("Dossier");
+#endif
+}
+
 TEST_F(QtInFrench, FileDialogSpeaksFrenchAndTousListsNamesWithoutDot) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -94,29 +132,13 @@
   QTimer::singleShot(0, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
-    for (QAbstractButton* b : dialog->findChild<QDialogButtonBox*>()->buttons()) {
-      buttons << plain(b->text());
-    }
+    buttons = buttonTexts(dialog);
     nameLabel = plain(dialog->findChild<QLabel*>(QStringLiteral("fileNameLabel"))->text());
-    // The listing fills in the background: wait for it, within bounds.
-    auto waitFor = [&](qsizetype rows, const QString& absent) {
-      QElapsedTimer t;
-      t.start();
-      QStringList names = listedNames(dialog);
-      // The wait ends when the row count matches and no listed entry contains `absent`, or after
-      // 10 s. With "\n", which no name contains, only the count matters. With "LISEZMOI", the wait
-      // lasts until the file without an extension has left the listing.
-      while ((names.size() != rows || names.join('|').contains(absent)) && t.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        names = listedNames(dialog);
-      }
-      return names;
-    };
-    withTous = waitFor(3, QStringLiteral("\n"));
+    withTous = waitForNames(dialog, 3, QStringLiteral("\n"));
     // The first filter is the "*.89t" one. filterIndex 2 opened the dialog on "Tous", which is why
     // withTous lists all three entries.
     dialog->selectNameFilter(dialog->nameFilters().at(0));
-    with89t = waitFor(2, QStringLiteral("LISEZMOI"));
+    with89t = waitForNames(dialog, 2, QStringLiteral("LISEZMOI"));
     dialog->reject();
   });
   QtDialogs dialogs;
@@ -132,16 +154,7 @@
   EXPECT_TRUE(buttons.contains(QStringLiteral("Annuler"))) << buttons.join('|').toStdString();
   EXPECT_TRUE(buttons.contains(QStringLiteral("Ouvrir"))) << buttons.join('|').toStdString();
   EXPECT_EQ(nameLabel, QStringLiteral("Nom de fichier :"));
-#ifdef _WIN32
-  // On Windows the type column is the shell's own description, in the system's language
-  // (an English Wine says "File Folder"), never Qt's untranslated "Folder".
-  const QString folder =
-      QFileIconProvider().type(QFileInfo(dir.filePath(QStringLiteral("classe"))));
-  EXPECT_NE(folder, QStringLiteral("Folder"));
-#else
-  // Outside Windows, the type of a folder is Qt's own word, translated into French.
-  const QString folder = QStringLiteral("Dossier");
-#endif
+  const QString folder = folderType(dir.filePath(QStringLiteral("classe")));
   ASSERT_EQ(withTous.size(), 3);
   // Only the name is checked for LISEZMOI. Its type text is whatever the model reports.
   EXPECT_EQ(withTous[0], QStringLiteral("LISEZMOI:") + withTous[0].section(':', 1));
@@ -152,6 +165,42 @@
   EXPECT_TRUE(with89t[1].startsWith(QStringLiteral("cours.89t:")));
 }
 
+TEST_F(QtInFrench, SaveDialogSpeaksFrench) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  std::ofstream(QtDialogs::toPath(dir.filePath(QStringLiteral("cours.89t")))) << "x";
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("classe")));
+
+  QStringList buttons;
+  QString nameLabel;
+  QStringList names;
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    buttons = buttonTexts(dialog);
+    nameLabel = plain(dialog->findChild<QLabel*>(QStringLiteral("fileNameLabel"))->text());
+    names = waitForNames(dialog, 2, QStringLiteral("\n"));
+    dialog->reject();
+  });
+  QtDialogs dialogs;
+  FileDialogOptions o;
+  o.title = "Enregistrer sous";
+  o.filter = "Textes Ti-89 (*.89t)|*.89t";
+  o.initialDir = QtDialogs::toPath(dir.path());
+  // Without a file name, Qt may label the accept button for opening the current folder.
+  o.fileName = "copie.89t";
+  EXPECT_FALSE(dialogs.saveFile(o).has_value());
+
+  EXPECT_TRUE(buttons.contains(QStringLiteral("Enregistrer"))) << buttons.join('|').toStdString();
+  EXPECT_TRUE(buttons.contains(QStringLiteral("Annuler"))) << buttons.join('|').toStdString();
+  EXPECT_FALSE(buttons.contains(QStringLiteral("Save")));
+  EXPECT_TRUE(nameLabel.startsWith(QStringLiteral("Nom de fichier"))) << nameLabel.toStdString();
+  ASSERT_EQ(names.size(), 2);
+  EXPECT_EQ(names[0],
+            QStringLiteral("classe:") + folderType(dir.filePath(QStringLiteral("classe"))));
+  EXPECT_TRUE(names[1].startsWith(QStringLiteral("cours.89t:")));
+}
+
 TEST_F(QtInFrench, LineEditContextMenuIsFrench) {
   QLineEdit edit(QStringLiteral("texte"));
   const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
